When a large mailed set arrives incomplete, the message about it becomes unreadable. It names every missing part one by one, gives a line for each missing part that was in the mail but could not be taken out, and can list every mail source that held a part. With dozens of parts, the message box fills with near-identical names.

Please keep these messages short. Long stretches of consecutively numbered missing parts should read as "DATA.Z02 to DATA.Z40". Long lists of sources and of failure reasons should stop after a few entries and say how many more there are. Short lists should keep today's wording.

The text about an incomplete set is built from three lists, and none of them has a limit. MissingPartsText joins every element of `missing` with ", ". SourcesText does the same with the file name of every source. IncompleteSetText then appends one line of ExtractResultText for each lost attachment whose name is among the missing parts. A set can have up to 100 parts, so each of these lists can grow to dozens of entries.

The sources are the least obvious of the three. When a user saves each mail as its own file and hands them all to the join, each source probably holds a single part. A 40-part set could then name about 40 files before the message says what is missing. The result goes into a modal message box, where that much text is hard to read.

The missing parts need different treatment from the other two lists. The user has to know exactly which parts to ask the sender for, so cutting that list off with a count would lose the one fact that matters. Part names are numbered, however, so a stretch of consecutive parts can be given by its first and last names with nothing lost. Sources and failure reasons have no such order. For them I list the first few and count the rest, which is acceptable because every missing part is still covered by the first sentence.

To find a stretch I use PartIndexFromName and PartStem, which already define how a part name is read. The new helper RunLength starts at one name and counts how many of the following names have the same stem and the next index each time. Parsing the digits locally would create a second definition of a part name. A name without a part index gives a length of 1 and is listed as it is today. The helper relies only on neighbouring elements, so if the vector were ever out of order the text would be longer but still correct.

A stretch is shortened only from four names on, which is kShortestRun. "DATA.Z01 to DATA.Z02" is no shorter than naming both parts, and three names are still easy to read. This also keeps the wording for one or two missing parts that the public comment on MissingPartsText promises. When RunLength returns 2 or 3, the loop treats the run as 1 and moves on by one name, so those names appear separately. The choice between "Part" and "Parts" still depends on `missing.size()`, so a stretch always takes the plural.

Suppose DATA.Z02 through DATA.Z40 are missing. Today the text names all 39 parts, separated by commas. With the new loop it is "Parts DATA.Z02 to DATA.Z40 were not found in the mail". If DATA.Z01 and DATA.Z05 through DATA.Z08 are missing, the names become "DATA.Z01, DATA.Z05 to DATA.Z08". If only DATA.Z01, DATA.Z02 and DATA.Z03 are missing, the text is the same as today.

For sources and reasons the limit is five, held in kMaxListed. Eight sources named m1.eml to m8.eml give all eight names today. They will give " in m1.eml, m2.eml, m3.eml, m4.eml, m5.eml and 3 more". Five or fewer sources read as before. Other messages that name a set's sources probably go through SourcesText as well, for example those about a set left unjoined, so they become shorter in the same way. That is what I want, because they have the same problem.

The reasons need a counter, because the loop over `extracted` filters as it goes and the total is known only at its end. The first five matches are written as now, and the later ones are only counted. After the loop a last line gives the remainder, so nine matches end with "and 4 more that could not be taken out". The counter counts attachments, not distinct parts: if one missing part was cut short in two messages, it counts twice, just as it produces two lines today. The filter still compares against the full `set.missing`, so shortening the displayed names does not change which reasons qualify.

I considered a single overall length limit applied to the finished text. It would be less code, but it could cut a file name in half or drop the recovery sentence, and it would not tell the user how much is missing. Shortening each list where it is built avoids both problems.

A test can pin down MissingPartsText directly: three consecutive names stay listed, four become a stretch, a gap splits a stretch, and two different stems with consecutive numbers are not merged. For the other two lists, a set with exactly five sources or reasons and one with six would cover the boundary. The functions return the same types and the signature of MissingPartsText does not change, so callers need no adjustment.

@@ -25,6 +25,31 @@
 namespace fennimar {
 namespace {
 
+// The messages about a large set stay short enough to be read in a message
+// box: from kShortestRun on, missing parts numbered one after another are told
+// by the first and the last of them; of the sources of a set, and of the
+// reasons why parts could not be taken out, the first kMaxListed are listed
+// and the rest counted.
+constexpr std::size_t kShortestRun = 4;
+constexpr std::size_t kMaxListed = 5;
+
+// How many of `names`, from `first` on, are parts of one stem numbered one
+// after another (A.Z03, A.Z04, A.Z05 are 3); 1 when the next name does not
+// follow, or the first is no part's name.
+std::size_t RunLength(const std::vector<std::string>& names, std::size_t first) {
+  auto index = PartIndexFromName(names[first]);
+  std::size_t length = 1;
+  while (index && first + length < names.size()) {
+    const std::string& next = names[first + length];
+    if (PartIndexFromName(next) != *index + static_cast<int>(length) ||
+        PartStem(next) != PartStem(names[first])) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
 // When the name the set stores is not the one its attachments suggest
 // (INVOICE.Z00 holding .bash_profile), says so before the join, so that
 // nobody looks for the wrong file afterwards.
@@ -45,24 +70,35 @@
 
 std::string MissingPartsText(const std::vector<std::string>& missing) {
   std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < missing.size();) {
+    std::size_t run = RunLength(missing, i);
+    if (run < kShortestRun) run = 1;  // a few names are listed one by one
+    names += (names.empty() ? "" : ", ") + missing[i];
+    if (run > 1) names += " to " + missing[i + run - 1];
+    i += run;
+  }
   return missing.size() == 1 ? "Part " + names + " was not found in the mail"
                              : "Parts " + names + " were not found in the mail";
 }
 
 namespace {
 
-// "in inbox.mbox" or "in inbox.mbox, Maildir".
+// "in inbox.mbox" or "in inbox.mbox, Maildir"; with more than kMaxListed
+// sources, the first of them "and 3 more".
 std::string SourcesText(const ReceivedSet& set) {
   std::string text;
-  for (const std::string& source : set.sources)
-    text += (text.empty() ? " in " : ", ") + FileNameOf(source);
+  std::size_t listed = std::min(set.sources.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (text.empty() ? " in " : ", ") + FileNameOf(set.sources[i]);
+  if (listed < set.sources.size())
+    text += " and " + std::to_string(set.sources.size() - listed) + " more";
   return text;
 }
 
 // What a set without all of its parts lacks; a missing part that was in the
 // mail, but could not be taken out, says why. With other sets of its name
-// about, the set is named first.
+// about, the set is named first. Of the reasons, the first kMaxListed are
+// given and the rest counted.
 std::string IncompleteSetText(const ReceivedSet& set, const std::vector<ExtractedPart>& extracted,
                               bool named) {
   std::string text = named ? DisplayText(DescribeSet(set.identity)) + SourcesText(set) + ": " : "";
@@ -72,6 +108,7 @@
             (set.recovery == 1 ? " recovery part arrived" : " recovery parts arrived") +
             ", too few to rebuild them";
   }
+  std::size_t reasons = 0;
   for (const ExtractedPart& part : extracted) {
     bool lost = part.outcome == ExtractOutcome::kCutShort ||
                 part.outcome == ExtractOutcome::kFailed || part.outcome == ExtractOutcome::kNoPlace;
@@ -82,8 +119,11 @@
                            : MimeParser::SafeFileName(part.name);
     if (lost && ofSet &&
         std::find(set.missing.begin(), set.missing.end(), name) != set.missing.end()) {
-      text += "\n" + ExtractResultText(part);
-    }
+      if (++reasons <= kMaxListed) text += "\n" + ExtractResultText(part);
+    }
+  }
+  if (reasons > kMaxListed) {
+    text += "\nand " + std::to_string(reasons - kMaxListed) + " more that could not be taken out";
   }
   return text;
 }
